The countdown test goes through the same three answers to the save question as the test of unsaved edits, but it keeps its own list of them. Its failure traces give the answer as a bare number, and it never looks at source.txt, so edits lost after Save would go unnoticed. Keep the answers and the expected file contents in one place, and have the countdown test check the file too.

Two tests depend on the same facts. UnsavedEditsAreSavedDiscardedOrKeptAsTheUserAnswers has a local Answer table that pairs each SaveAnswer with a name and with the text source.txt should hold afterwards. TheCountdownsEndAsksOnceAndCancelKeepsTheProgramOpen loops over the same three enumerators in an initializer list of its own, with neither the names nor the texts. Because the table is local to the first test, the second cannot use it, and that has two costs. The SCOPED_TRACE in the countdown test prints static_cast<int>(answer), and the test checks the number of questions and the terminate requests without reading the file.

The second cost matters more. Both tests type "!" before the question comes, so the same file contents apply to both. With SaveAnswer::kSave, the countdown test today expects one question and one terminate request. A countdown that asked, dropped the text and ended the program would meet both expectations, although the user had chosen to save. Once the file is compared, source.txt has to be "Regards, %tag%!\r\n" in that case, and a lost edit fails the test. With SaveAnswer::kDiscard, the trace reads 1 today, because that enumerator is the second in its enum. With the name from the table it reads Discard, and the file must still equal kTemplate.

I move the table to namespace scope, directly above the first test that uses it, and let both loops run over it. Adding names and texts to the countdown's own list would also close the gap, but then the expected bytes would stand in two places and could drift apart. A helper that turns a SaveAnswer into a name would mend only the trace. The rows keep their order of Save, Discard, Cancel, which is also the order of the countdown's list, so the sequence of cases stays the same in both tests.

At namespace scope the struct needs a name that says more than Answer, so I call it AnswerCase. Its file member becomes a const char*, which lets the table be constexpr; kTemplate already serves as one of its values. ReadFile returns a std::string, so EXPECT_EQ still compares contents and not pointers. The table holds only for a memo in which "!" was typed after the template, and its comment has to say so, because a later test that types something else must not borrow these texts.

The new check belongs after the six ticks, next to the count of questions, and it applies to all three answers. For Cancel it pins down that the countdown leaves the file alone as well as keeping the program open. Start probably writes source.txt afresh for each case, as each case needs its own template, so a saved text should not carry over into the Discard case. The existing expectations on the question count and the terminate requests stay as they are, and the program itself needs no change.

@@ -133,21 +133,25 @@
   }
 };
 
+// The answers to the template's question after "!" was typed at the end of kTemplate. A test that
+// types anything else needs its own expected texts.
+struct AnswerCase {
+  const char* name;
+  SaveAnswer answer;
+  const char* file;  // source.txt afterwards
+};
+
+// The saved text gets its line end back: the memo's "Regards, %tag%!" becomes "Regards,
+// %tag%!\r\n" in the file. Discard and Cancel leave the file as it was.
+constexpr AnswerCase kAnswers[] = {
+    {"Save", SaveAnswer::kSave, "Regards, %tag%!\r\n"},
+    {"Discard", SaveAnswer::kDiscard, kTemplate},
+    {"Cancel", SaveAnswer::kCancel, kTemplate},
+};
+
 TEST_F(MainWindowUnsavedActionsTest, UnsavedEditsAreSavedDiscardedOrKeptAsTheUserAnswers) {
-  struct Answer {
-    const char* name;
-    SaveAnswer answer;
-    std::string file;
-  };
-  // The saved text gets its line end back: the memo's "Regards, %tag%!" becomes "Regards,
-  // %tag%!\r\n" in the file. Discard and Cancel leave the file as it was.
-  const Answer answers[] = {
-      {"Save", SaveAnswer::kSave, "Regards, %tag%!\r\n"},
-      {"Discard", SaveAnswer::kDiscard, kTemplate},
-      {"Cancel", SaveAnswer::kCancel, kTemplate},
-  };
   for (const Action& action : Actions()) {
-    for (const Answer& a : answers) {
+    for (const AnswerCase& a : kAnswers) {
       SCOPED_TRACE(std::string(action.name) + ", " + a.name);
       SetUp();
       Type("!");
@@ -355,16 +359,18 @@
 }
 
 TEST_F(MainWindowUnsavedTest, TheCountdownsEndAsksOnceAndCancelKeepsTheProgramOpen) {
-  for (const SaveAnswer answer : {SaveAnswer::kSave, SaveAnswer::kDiscard, SaveAnswer::kCancel}) {
-    SCOPED_TRACE(static_cast<int>(answer));
+  for (const AnswerCase& a : kAnswers) {
+    SCOPED_TRACE(a.name);
     Start({"OneInstance=0", "Time=5", "CloseAfterPick=1"});
     Type("!");
-    fake.boxes.saveAnswers = {answer};
+    fake.boxes.saveAnswers = {a.answer};
     // The count starts at 5: five ticks bring it to 0 and the sixth ends the program, or asks
     // first when there are edits.
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(Timer2().Tick());
     EXPECT_EQ(Questions(), 1);
-    const bool ends = answer != SaveAnswer::kCancel;
+    // Ending is not enough: after Save the edits must be in the file, or they are lost.
+    EXPECT_EQ(ReadFile("source.txt"), a.file);
+    const bool ends = a.answer != SaveAnswer::kCancel;
     EXPECT_EQ(fake.app.terminateRequests, ends ? 1 : 0);
     if (!ends) {
       // A timer left running would ask again at the next tick.
